A script can read or change the properties of a dock, window or other object only one at a time. The standard `pALL` property, "properties", is refused as an unknown property unless a class lists it itself. Reading it should return a record with the object's class and each listed property that can currently be read, and fail if none of the listed ones can. Setting it should take a record and apply its entries. An unknown or read-only entry must be refused before anything is changed. Scripts could then inspect or configure an object with one event.

The starting point is `FindClassProperty`. It searches the class's own property list, and when nothing matches it returns a built-in entry for `pClass` or a null pointer for any other code. So `pALL` ends in the null pointer for every class that does not list it. `GetTokenData` turns that null pointer into `errAENoSuchObject`, which tells the script that the object has no such property.

The same lookup also matters earlier than the read. The code that resolves object specifiers calls `FindClassProperty` with the class row and the property code and tests the result for null, so an unknown code is most likely rejected before any handler runs. If `FindClassProperty` itself knows about `pALL`, the specifier, the read and the write all agree. Special cases in the get and set handlers alone would probably never be reached.

Take a class whose list holds `pnam` with settable 1 and `pID` with settable 0. Today a property token for `pALL` on such an object makes `GetTokenData` return `errAENoSuchObject`, which is -1728, with a null value. Under the new lines it returns a record with three keys: `pcls` holding the object's class code, `pnam` holding the name, and `pID` holding the number. That assumes both listed properties can be read at that moment.

I keep the rule that the class's own list is searched first. If some class already lists `pALL`, its entry is returned and its own `getProperty` and `setProperty` routines still answer. To tell the two situations apart I compare the returned pointer with the address of the built-in entry, not the property code. The built-in entry therefore has to stand at namespace scope, because `GetTokenData`, the set handler and `FindClassProperty` all need its address.

This precedence also rules out endless recursion on reading. The routine that builds the record runs only when the built-in entry was found, which means that the class list contains no `pALL`. It then walks exactly that list and calls `GetTokenData` once for each code, so none of these calls can come back to the record. `pClass` is skipped in the walk, because it is put into the record from the token first, and a class that lists it must not add it twice.

Reading each value through `GetTokenData`, and not through `getProperty` directly, matters for properties whose value is another object. With `convert` false, `GetTokenData` replaces a token with what that token's class returns for it. I pass false even when the caller asked for true. A caller can recognise a token that is the value itself, but it would hardly look for tokens inside a record, and tokens must not leave the program.

The next decision is what to do when one property can't be read. Failing the whole request would be simple, but then a single property without a present value would hide the others, and the script would not learn which one was at fault. I leave such a property out of the record. A script that needs the reason can still ask for that property by itself and get its error.

Leaving failures out has one danger. If the token names an object that has gone, probably every getter fails, and a record holding only the class would look like a success. So I remember the first failure, and if none of the listed properties could be read, that error is returned. A class with an empty list has no failure to report, and there the record with only the class is the correct answer.

Errors from building the record are a different matter. If `AECreateList`, `AEPutKeyPtr` or `AEPutKeyDesc` fails, the loop stops, the partial record is disposed of and the error goes back. `GetTokenData` has already made `value` null at its start, and the record is assigned to it only on success, so the promise in its comment that a failure leaves `value` null still holds.

For setting, the built-in entry has settable 1. The existing test in `GenericSetDataHandler` then needs no change: it lets `pALL` through when the class has a `setProperty` routine, and otherwise still gives `errAENotModifiable`. Only the call after it has to branch, because a class's `setProperty` knows nothing of `pALL` unless the class lists it.

The data goes through `ResolveAndCoerceDesc` with `typeAERecord`. This way a specifier that yields a record is accepted as well as a literal one, and a value that can't become a record, such as plain text, should fail with a coercion error. The entries of the record are handed to `setProperty` as they are, in the same form as the data parameter of an ordinary set, so the class routines need no new case.

I go through the record twice. With the example class, setting `pALL` to a record of `pnam` "Work" and `pID` 7 gives -1728 today. Under the new lines the first pass accepts `pnam`, meets `pID` with settable 0 and returns `errAENotModifiable`, which is -10003, and the name is untouched. In a single pass the name would already have been changed when the error appeared. I considered skipping read-only entries silently, but the script would then believe that they had been applied. A nested `pALL` key is refused in the same way.

The first pass can check only names and flags, not values. If `setProperty` rejects a value in the second pass, the entries before it stay set and the later ones are not tried. Undoing them would mean reading the old values and setting them again, and this could fail too. I say so in the comment rather than promise more. An empty record passes both loops and succeeds without changing anything.

A test should use a small class table with one settable, one read-only and one failing property. It should pin down that reading gives the class and the two readable values without the failing key, and that a class whose listed properties all fail returns the first error. For setting, it should check that a settable entry followed by a read-only or unknown one leaves `setProperty` uncalled, and that two settable entries arrive in record order. A class that lists `pALL` itself should still get its own routines called. Whether the scripting dictionary names the property remains to be checked; until it does, scripts can use the raw code.

@@ -22,6 +22,14 @@
 };
 
 LayerState gLayer;
+
+// The standard "properties" property: all properties of an object as one record.
+constexpr OSType kAllPropertiesCode = FourCC("pALL");
+
+// FindClassProperty answers with this entry for a class that does not list the code itself. The
+// get and set routines compare addresses with it, so a class that does list the code keeps its
+// own handling. It is settable as a whole; each entry of the record is checked on its own.
+const ScriptPropertyFlag kAllProperties = {kAllPropertiesCode, 1};
 
 // Takes the -1 of FindClassRow as well as a real row, so the two can be nested and one null test
 // covers an unknown class.
@@ -385,6 +393,32 @@
     return err;
 }
 
+// Sets the properties named by the keys of a record. The caller has made sure that the class has a
+// setProperty routine.
+static OSStatus SetPropertiesFromRecord(SInt32 row, const ScriptToken* token, const AEDesc* data) {
+    AEDesc record = {typeNull, nullptr};
+    OSStatus err = ResolveAndCoerceDesc(data, typeAERecord, &record);
+    // All keys are checked before the first property is set, so a record with an unknown or a
+    // read-only property changes nothing. A record inside the record is refused as well.
+    if (err == noErr)
+        err = ForEachDescItem(&record, [row](AEKeyword key, const AEDesc*) {
+            const ScriptPropertyFlag* property = FindClassProperty(row, key);
+            if (!property)
+                return OSStatus(errAENoSuchObject);
+            if (!property->settable || property == &kAllProperties)
+                return OSStatus(errAENotModifiable);
+            return OSStatus(noErr);
+        });
+    // A value that the class refuses ends the loop; the properties set before it stay set.
+    if (err == noErr)
+        err = ForEachDescItem(&record, [row, token](AEKeyword key, const AEDesc* item) {
+            ScriptToken one = MakePropertyToken(*token, key);
+            return ClassAt(row)->setProperty(&one, item);
+        });
+    AEDisposeDesc(&record);
+    return err;
+}
+
 OSStatus GenericSetDataHandler(const ScriptToken* token, const AppleEvent* event, AEDesc*) {
     // An object itself can't be set, only its properties.
     if (token->kind != kScriptPropertyKind)
@@ -406,7 +440,8 @@
     if (err == noErr && (!property->settable || !ClassAt(row)->setProperty))
         err = errAENotModifiable;
     if (err == noErr)
-        err = ClassAt(row)->setProperty(token, &data);
+        err = property == &kAllProperties ? SetPropertiesFromRecord(row, token, &data)
+                                          : ClassAt(row)->setProperty(token, &data);
     AEDisposeDesc(&data);
     return err;
 }
@@ -638,21 +673,63 @@
                : OSStatus(noErr);
 }
 
+// Builds the record for kAllProperties: the class, then every property of the class's list that can
+// be read now. record is written only on success.
+static OSStatus GetAllProperties(SInt32 classRow, const ScriptToken* token, AEDesc* record) {
+    AERecord all = {typeNull, nullptr};
+    OSStatus err = AECreateList(nullptr, 0, true, &all);
+    if (err == noErr)
+        err = AEPutKeyPtr(&all, pClass, typeType, &token->objectClass, sizeof token->objectClass);
+    OSStatus firstFailure = noErr;
+    SInt32 readCount = 0;
+    // The list can't contain kAllPropertiesCode, or FindClassProperty would have returned the
+    // class's own entry, so GetTokenData does not come back here.
+    for (const ScriptPropertyFlag* p = ClassAt(classRow)->properties;
+         err == noErr && p && p->code != kScriptPropertyListEnd; ++p) {
+        if (p->code == pClass)
+            continue;
+        ScriptToken one = MakePropertyToken(*token, p->code);
+        AEDesc value = {typeNull, nullptr};
+        // Always converted: nobody would look for tokens inside a record.
+        OSStatus e = GetTokenData(classRow, &one, false, &value);
+        if (e == noErr) {
+            err = AEPutKeyDesc(&all, p->code, &value);
+            ++readCount;
+        } else if (firstFailure == noErr) {
+            firstFailure = e;
+        }
+        AEDisposeDesc(&value);
+    }
+    // One unreadable property is left out, but when none can be read the object itself is probably
+    // gone, and a record with only the class would hide that.
+    if (err == noErr && readCount == 0)
+        err = firstFailure;
+    if (err == noErr)
+        *record = all;
+    else
+        AEDisposeDesc(&all);
+    return err;
+}
+
 // Reads a property's value, or for an element token what the class returns for the object itself.
 // With convert false a value that is a token is converted once more; with convert true it is left
-// as a token. On failure value is null.
+// as a token. The record of all properties holds converted values in both cases. On failure value
+// is null.
 OSStatus GetTokenData(SInt32 classRow, const ScriptToken* token, Boolean convert, AEDesc* value) {
     AEInitializeDesc(value);
     const ScriptClassEntry* entry = ClassAt(classRow);
     if (!entry || !entry->getProperty)
         return errAEEventNotHandled;
     if (token->kind == kScriptPropertyKind) {
-        if (!FindClassProperty(classRow, token->propertyCode))
+        const ScriptPropertyFlag* property = FindClassProperty(classRow, token->propertyCode);
+        if (!property)
             return errAENoSuchObject;
         // The class property is answered from the token, so getProperty routines need not handle
         // it.
         if (token->propertyCode == pClass)
             return AECreateDesc(typeType, &token->objectClass, 4, value);
+        if (property == &kAllProperties)
+            return GetAllProperties(classRow, token, value);
     }
     OSStatus err = entry->getProperty(token, value);
     SInt32 row;
@@ -688,7 +765,8 @@
 
 const ScriptPropertyFlag* FindClassProperty(SInt32 classRow, OSType property) {
     // Static because its address is returned. The class's own list is searched first, so an entry
-    // for pClass there takes precedence over this one.
+    // for pClass there takes precedence over this one, and an entry for kAllPropertiesCode over
+    // kAllProperties.
     static const ScriptPropertyFlag kClassProperty = {pClass, 0};
     const ScriptClassEntry* entry = ClassAt(classRow);
     if (!entry)
@@ -697,6 +775,8 @@
          ++p)
         if (p->code == property)
             return p;
+    if (property == kAllPropertiesCode)
+        return &kAllProperties;
     return property == pClass ? &kClassProperty : nullptr;
 }
 
